The settings tests look at only a few of the colours that Varilume.ini stores. The round trip compares ColorV and ColorJ, and the layout test compares the lines of ColorVIS, ColorFAINT and ColorJ. A colour that is dropped, or swapped with another one between these, goes unnoticed, and the user loses a chosen colour without any message. Please make the tests cover every stored setting, both as written and as read, with a distinct value for each colour. They should also prove that writing over a longer, older file leaves nothing of it behind. All present checks must stay.

The round-trip test fills a ProjectState, writes it with WriteSettings and reads it back with ReadSettings. Of the colours, it sets only ColorV, from the data row, and ColorJ, which is always 4227200. After reading, it compares FilePath, Increment, ColorV and ColorJ. The other eleven colours stay at 0 in the state that is written, and nobody compares them afterwards. Their keys therefore pass through the test without any check on them.

The layout test has a similar gap. It compares the line at index 4 with "ColorFAINT=0" and the line at index 15 with "ColorJ=0", and it requires the rest after the last CRLF to be empty. The ten lines at indexes 5 to 14 are not compared. They hold the classes from ColorDISC to ColorH, if the writer follows the order of kColorClasses in State.h, which is described there as the settings-file order.

The cause is the same in both tests: each one picks samples, and the colours left out are all zeros. ProjectState starts every colour at 0, so a colour that is never written, or never read, also ends at 0. Comparing more members would not help while the values are equal, because an untouched member looks exactly like a correctly restored one. The tests need values that differ from the start value, and that also differ from each other.

Take a swap as the first example. Suppose the program exchanged ColorU and ColorB while writing. Under the present lines, both are 0 in the round trip and neither is compared, so the test passes. With ColorU at 5000005 and ColorB at 7000007, the file would hold ColorU=7000007 at index 7, where ColorU=5000005 is expected. The comparison of the written file then fails at that line.

A dropped key is the second example. Suppose the reader ignored ColorCV. At present the written value is 0, the value after reading is 0, and no check looks at it. With 10000010 written for ColorCV, the state that comes back still holds 0, so the two states differ in that class. The failure message should then say ColorCV, because a bare mismatch among thirteen colours would send the maintainer searching.

The default colours in State.h look like natural test values, but they are not distinct. VIS and NA are both 65280, and V and B are both 16744448. A swap within either pair would stay hidden. I use multiples of 1000001 instead, from 1000001 for ColorVIS to 13000013 for ColorJ. All of them are whole numbers below kMaxColor, which is 16777215, so they are legitimate colours, and the position of a class can be read from its value.

The helper that fills the state could loop over kColorClasses and be much shorter. I decide against that, because the program probably uses the same table for writing and reading. If an entry in the table paired a key with the wrong member, a loop would fill the wrong member in the same way, and the written file would still look right. Naming all thirteen members directly keeps the expectation independent of the table.

For the same reason, the expected file is a literal text in the test and not something assembled from the keys. It has the section line, FilePath, Increment and the thirteen colours, which makes the sixteen lines that Settings.h promises. The increment is 1, written as "1.0", and the colours have no decimals. The literal and the filled state describe the same settings, so one pair serves both directions: the state is written and compared with the text, and the text is read and compared with the state.

Testing each direction against the literal matters because a round trip alone cannot see a symmetric mistake. If writer and reader both used a wrong key for a colour, the value would still come back intact, yet existing settings files would no longer be understood. The write test catches this through the key in the text. The read test catches it because the member belonging to the correct key would stay at its start value.

Settings.h says that WriteSettings replaces Varilume.ini, so the write test should not start from an empty folder. I first put down the same sixteen lines followed by an extra "ColorJ=7" line, and then write the filled state over them. A writer that wrote over the file from its start without truncating it would leave that extra line at the end. Since the last of a repeated key wins in the reader, the leftover 7 would override the ColorJ just saved. The comparison with the literal excludes this.

The present round trip keeps its rows and its comparisons. Its output state now starts from the filled one, and the row then sets FilePath, Increment and ColorV, while ColorJ remains 4227200. The comment on ColorJ calls it a check of a key that the rows do not vary, and this no longer explains why that line is there. It should say that the remaining colours keep their filled values and are compared together.

For the comparison of two states, looping over kColorClasses is fine, since the question is only whether any member differs. A small function returns the keys of the differing classes as one string, which is empty when the states agree. QVERIFY2 can print that string, in the way QVERIFY2 prints the error text in the test of the unwritable folder. For the written file I compare the lists of lines, because QCOMPARE reports the index of the first differing element, which is easier to use than one long byte array.

Reading the literal should also leave IniMissing false and record no message, because the name, the section line and all the keys are correct. I check both, together with FilePath and Increment, so that the read test stands on its own. I do not set nonzero start values for damaged input here. Whether an unparsable value keeps a nonzero start value would still have to be checked in the reader, and it is a separate question from whether every key is handled.

All of this stays inside the test program. ProjectState, ColorClass and kColorClasses come from State.h, and writeFile and readFile come from the support header, so no new include is needed. The helpers belong in an unnamed namespace ahead of the test class, since nothing else should use them. The comment at the top should mention the paired state and text, because anyone who adds a setting later has to extend both, and the layout test's line count as well.

@@ -3,6 +3,8 @@
  * folder and reading it back with ReadSettings. ScriptedPlatform collects any message the reader
  * would show instead of showing it. The tests cover a full write and read, the exact bytes
  * written, hand-made files for the reader's edge cases, and a folder that cannot be written.
+ * filledState() and kFilledFile hold the same settings, once as a state and once as a file, for
+ * the tests that take in every setting; a new setting belongs in both.
  */
 #include "settings/Settings.h"
 #include "store/State.h"
@@ -14,6 +16,62 @@
 
 using namespace varilume;
 using namespace varilume::test;
+
+namespace {
+
+// A state with every stored setting filled in. Each colour has a value of its own, so that one
+// stored under the wrong key shows; the default colours would not do, as some of them are equal.
+// The members are named one by one to stay independent of the table kColorClasses.
+ProjectState filledState(const QString& programFolder) {
+    ProjectState s;
+    s.ProgramFolder = programFolder;
+    s.FilePath = QStringLiteral("/data/stars");
+    s.Increment = 1;
+    s.ColorVIS = 1000001;
+    s.ColorFAINT = 2000002;
+    s.ColorDISC = 3000003;
+    s.ColorNA = 4000004;
+    s.ColorU = 5000005;
+    s.ColorV = 6000006;
+    s.ColorB = 7000007;
+    s.ColorR = 8000008;
+    s.ColorI = 9000009;
+    s.ColorCV = 10000010;
+    s.ColorCR = 11000011;
+    s.ColorH = 12000012;
+    s.ColorJ = 13000013;
+    return s;
+}
+
+// The whole Varilume.ini that belongs to filledState().
+constexpr char kFilledFile[] = "[Varilume.exe]\r\n"
+                               "FilePath=/data/stars\r\n"
+                               "Increment=1.0\r\n"
+                               "ColorVIS=1000001\r\n"
+                               "ColorFAINT=2000002\r\n"
+                               "ColorDISC=3000003\r\n"
+                               "ColorNA=4000004\r\n"
+                               "ColorU=5000005\r\n"
+                               "ColorV=6000006\r\n"
+                               "ColorB=7000007\r\n"
+                               "ColorR=8000008\r\n"
+                               "ColorI=9000009\r\n"
+                               "ColorCV=10000010\r\n"
+                               "ColorCR=11000011\r\n"
+                               "ColorH=12000012\r\n"
+                               "ColorJ=13000013\r\n";
+
+// The keys of the colours in which two states differ, for failure output; empty when none does.
+QString differingColors(const ProjectState& a, const ProjectState& b) {
+    QStringList keys;
+    for (const ColorClass& color : kColorClasses) {
+        if (a.*color.member != b.*color.member)
+            keys << QString::fromLatin1(color.key);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -42,13 +100,12 @@
         // Each row gets a fresh folder, which is removed when it goes out of scope, so no earlier
         // Varilume.ini can be read by mistake.
         QTemporaryDir dir;
-        ProjectState out;
-        out.ProgramFolder = dir.path();
+        ProjectState out = filledState(dir.path());
         out.FilePath = folder;
         out.Increment = increment;
         out.ColorV = colorV;
-        // ColorJ is the same in every row and is compared as a double below. It checks a key other
-        // than the ones varied by the rows.
+        // ColorJ is the same in every row and is compared as a double below. The remaining colours
+        // keep the values of filledState() and are compared all together.
         out.ColorJ = 4227200;
         QVERIFY(WriteSettings(out));
 
@@ -62,6 +119,8 @@
         QCOMPARE(in.Increment, expectedIncrement);
         QCOMPARE(in.ColorV, colorV);
         QCOMPARE(in.ColorJ, 4227200.0);
+        const QString differing = differingColors(in, out);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
         QCOMPARE(platform.messages.size(), size_t(0));
     }
 
@@ -88,6 +147,20 @@
         // ColorJ, at its start value 0, must be the last of the sixteen lines.
         QCOMPARE(lines[15], QByteArray("ColorJ=0\r"));
         QVERIFY(lines[16].isEmpty());
+    }
+
+    // Guards every line of the file at once, and that writing replaces an earlier file whole.
+    void writtenSettings() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Varilume.ini"));
+        // The earlier file is longer than the new one. If its end stayed, the next read would take
+        // ColorJ from there, since the last of a repeated key wins.
+        QVERIFY(writeFile(path, QByteArray(kFilledFile) + "ColorJ=7\r\n"));
+        QVERIFY(WriteSettings(filledState(dir.path())));
+        const auto content = readFile(path);
+        QVERIFY(content);
+        // Compared as lists of lines, so that a failure tells which line differs first.
+        QCOMPARE(content->split('\n'), QByteArray(kFilledFile).split('\n'));
     }
 
     // Guards the reader's edge cases: names, keys, order, damaged lines.
@@ -156,6 +229,22 @@
         }
     }
 
+    // Guards against a key that the reader ignores or puts into another setting.
+    void readingAllSettings() {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("Varilume.ini")), QByteArray(kFilledFile)));
+        ProjectState s;
+        s.ProgramFolder = dir.path();
+        ScriptedPlatform platform;
+        ReadSettings(s, platform);
+        QVERIFY(!s.IniMissing);
+        QCOMPARE(s.FilePath, QStringLiteral("/data/stars"));
+        QCOMPARE(s.Increment, 1.0f);
+        const QString differing = differingColors(s, filledState(dir.path()));
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
+        QCOMPARE(platform.messages.size(), size_t(0));
+    }
+
     // Guards against reporting success when the settings cannot be written.
     void unwritableFolder() {
         ProjectState s;
